A form section whose rows are all hidden, or that has no rows yet, still shows its rounded box. With nothing inside, the box shrinks to its own margins and is left as a thin, meaningless outline in the window. A section without a visible row should show no box and reserve no height for one. The box should come back as soon as a row is shown or added, and go again when the last visible row is hidden, deleted or moved elsewhere. A header, if the section has one, stays as it is. Sections with a visible row must look as they do today.

FormBox draws its background and the separators between its visible rows, and the separators already cope with hidden rows. The paint loop skips any layout item that has no widget or whose widget is hidden, so a line only ever joins two visible neighbours. What nothing considers is the case where the loop finds no visible row at all. The box is then still an ordinary visible widget with contents margins, so it keeps a size and paints its background.

Take a box with two rows that are 34 pixels high each. Its contents margins are 2 above and 2 below and the spacing is 1, so its natural height is 2 + 34 + 1 + 34 + 2, which is 73. With one row hidden it is 38, which is right. With both hidden the layout has only its margins left, so the height is 4, and the user sees a rounded outline four pixels high. A section that has been created but not filled gives the same 4. In both of these cases I want the box to take no height at all, while 73 and 38 stay as they are.

This can plausibly happen in the program. SettingsView keeps some of its rows as members, such as floorRow_ and screenOnOpenNote_, and it probably does so in order to show and hide them later. A section should not depend on its caller always leaving one row visible.

The simplest idea is to return early from paintEvent when no row is visible. That removes the outline but leaves the four pixels, and also the spacing that the section's layout puts between a header and the box. Hiding the box widget solves both, because a box layout skips a hidden widget together with its spacing. It has to be the box and not the whole FormSection, since a caller may show or hide the section for its own reasons, and the two decisions would overwrite each other. For a similar reason I leave the header alone: header() hands the label out, so its visibility is the caller's business.

The box therefore has to learn when a row's own visibility changes. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, and it sends them even if the parent is not on screen. That second property matters, because a row must be able to bring back a box that is hidden at that moment. An event filter installed on each row in addRow receives both events, after the row's hidden flag has already changed. Listening for LayoutRequest on the box would need no filter, but the layout posts that event only when it was active before, so it is less dependable for a hidden box.

The test for a visible row must use isHidden and not isVisible. Once the box is hidden, isVisible is false for each row in it, so a check based on that would never let the box return. The same is true before the window is first shown. isHidden reflects only the row's own state, and it is also what the paint loop uses. I put the check for one layout item into visibleRowAt and let both the paint loop and updateVisibility call it, so the two cannot disagree about what counts as a visible row.

The order inside addRow needs care. A freshly created widget without a parent reports isHidden as true, and it loses that state when it is placed under a parent that is not visible. So updateVisibility has to run after addWidget, otherwise the first row would not reveal the box. If the box is already visible, Qt shows the new row slightly later through a queued call, and the ShowToParent event from that call reaches the filter. A row that the caller has explicitly hidden before adding it stays hidden, and the box stays hidden with it.

Rows can also leave by being deleted or given another parent, and a deleted row need not send HideToParent first. I handle this in childEvent for removed children. The layout processes that event before the widget does, so the row is already out of the layout when updateVisibility walks it. The filter is taken off there too, so that a row moved elsewhere no longer reports to its former box. The handler must ignore added children, because the layout itself is added as a child while layout_ is still being initialised.

The box starts hidden in its constructor, as it has no rows at that point. The FormSection constructor still adds it to the layout as before, and an explicitly hidden widget stays hidden when it gets a parent. Calling setVisible repeatedly with the same value is harmless, because Qt returns early when the explicit state already matches.

A test can reach the box as the parentWidget of a row. It should pin down that the box is hidden when its only row is hidden, that it is no longer hidden after that row is shown again, and that with two rows it stays until the second is hidden as well. Deleting the last visible row while a hidden one remains should hide the box too. The checks should use isHidden on the box, so that they also hold when the section is never put on screen.

@@ -1,10 +1,13 @@
 /*
  * Lays out a form section and paints its box by hand. Rows pass from FormSection::addRow into the
  * box's vertical layout, which is the only list of them. Each paint walks that layout afresh, so
- * hiding or showing a row needs no bookkeeping for its separator.
+ * hiding or showing a row needs no bookkeeping for its separator. The box itself is hidden while
+ * none of its rows is visible, because its margins alone would leave a thin empty outline.
  */
 #include "FormSection.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,17 +17,44 @@
 
 namespace roduvera {
 
-// The rounded box of a section; draws its background and the lines between visible rows.
+// The rounded box of a section; draws its background and the lines between visible rows. It hides
+// itself while it has no visible row.
 class FormBox : public QWidget {
   public:
     FormBox() : layout_(new QVBoxLayout(this)) {
         layout_->setContentsMargins(10, 2, 10, 2);
         layout_->setSpacing(1);
+        // There are no rows yet.
+        hide();
     }
 
-    void addRow(QWidget* row) { layout_->addWidget(row); }
+    void addRow(QWidget* row) {
+        layout_->addWidget(row);
+        row->installEventFilter(this);
+        // Not before addWidget: a new widget counts as hidden for as long as it has no parent.
+        updateVisibility();
+    }
 
   protected:
+    // Watches the rows. Qt sends these two events when a row itself is shown or hidden, even while
+    // the box is hidden, and the row's isHidden() already has its new value by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A row that is deleted or moved to another parent has already left the layout here. Added
+    // children are ignored: the first is the layout, which arrives before layout_ is set.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            updateVisibility();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -42,9 +72,8 @@
         p.setPen(QPen(line, 1));
         const QWidget* previous = nullptr;
         for (int i = 0; i < layout_->count(); ++i) {
-            const QWidget* row = layout_->itemAt(i)->widget();
-            // A layout item that holds no widget, such as a spacer, gives null here.
-            if (row == nullptr || row->isHidden()) {
+            const QWidget* row = visibleRowAt(i);
+            if (row == nullptr) {
                 continue;
             }
             if (previous != nullptr) {
@@ -61,6 +90,21 @@
     }
 
   private:
+    // The row at the given layout index, or null if the row is hidden or the item holds no widget,
+    // such as a spacer. isVisible() would not do: it is false for every row of a hidden box.
+    const QWidget* visibleRowAt(int index) const {
+        const QWidget* row = layout_->itemAt(index)->widget();
+        return row == nullptr || row->isHidden() ? nullptr : row;
+    }
+
+    void updateVisibility() {
+        bool anyVisible = false;
+        for (int i = 0; i < layout_->count() && !anyVisible; ++i) {
+            anyVisible = visibleRowAt(i) != nullptr;
+        }
+        setVisible(anyVisible);
+    }
+
     QVBoxLayout* layout_;
 };
 
@@ -75,6 +119,8 @@
         header_->setContentsMargins(10, 0, 10, 0);
         layout->addWidget(header_);
     }
+    // Still hidden here; the box appears with its first visible row. Until then the layout skips
+    // it together with the spacing above it.
     layout->addWidget(box_);
 }
 
